The occurrence-report tests check the invoice totals unevenly. After a report is linked, VALOR_TOTAL is compared only in the editor. After a second link, only the editor's TOTAL_PRODUTOS is compared. When a link fails, the table's totals are not looked at, so a half-saved invoice could pass.

Please have the tests compare both totals, in the editor and in the table, after successful links and removals. A failed or refused link should leave the stored totals as they were. Also cover a declined removal, linking a removed report again, and a card-paid report linked before an ordinary one.

The section under test promises that a report's link and the invoice totals it changes are stored in one save, so they commit or roll back together. For each step, the tests should therefore look at three things: the link in the table, the totals in the editor's row, and the totals in the table. The present tests look at a different subset each time.

After report 7703 is linked, the first test compares TOTAL_PRODUTOS and VALOR_TOTAL in the editor but reads only TOTAL_PRODUTOS back from the table. After report 7702 is linked as well, it compares TOTAL_PRODUTOS in the editor and no other total. The removal test reads both columns from the table, but in the editor it checks only TOTAL_PRODUTOS.

The largest gap is in the failed link. That test sets both totals to 10, makes OnCommit throw, and then expects the link to read "-/0" and the two editor fields to read 10. It never reads the invoice's row in the table. The editor's fields are a separate copy from the stored row, so they say nothing about whether the database rolled the totals back.

Two examples show the difference. Suppose linking 7703 saved TOTAL_PRODUTOS as 2639.75 but left an older VALOR_TOTAL in the table. Today the first test passes, because the editor shows 2639.75 twice and the only stored column it reads is correct. With both stored columns compared against 2639.75, the same run fails and names VALOR_TOTAL.

Now suppose a failed save removed the link but kept 2639.75 in the table's TOTAL_PRODUTOS, while the editor's fields went back to 10. Today that passes. If I read the stored totals before the click and again afterwards, the values differ and the test fails, provided the demo invoice did not already hold 2639.75. I do not know the demo value, so I compare it with itself instead of writing a number into the test.

The unevenness comes from how long each check is. A single stored total takes five lines of SQL and formatting, so the tests write it out only in some places. I put the four comparisons into one fixture helper, ConfereTotais, which takes the expected total. It loops over the two column names and puts the current name into a SCOPED_TRACE, so a failure says which column is wrong. The read itself goes into TotalGravado, because the failed and refused cases need the stored value without an expected total.

The base fixture already has Gravado, which returns a column as text. I do not use it for the totals, because comparing text would tie the tests to how a number is formatted. TotalGravado goes through Valor and toFloat, exactly as the present checks do, and EXPECT_DOUBLE_EQ stays the comparison.

The clicks repeat in the same way. Linking a report means creating a script, queuing the lookup answer and calling SpeedButton8Click, and this sequence appears in three tests. I move it to Adiciona, which also expects that no script step is left over. Removing a report becomes Exclui, which places the cursor of Q_BO on the report, answers the confirmation and calls SpeedButton9Click. The failed and refused links keep their own scripts, because they expect a message after the lookup and Adiciona awaits only the lookup.

Exclui keeps the ASSERT_TRUE on the cursor. Inside a helper, that assertion ends the helper and not the test, but the test is still marked as failed and the click never lands on the wrong row. Every confirmation is now also expected to be of type mtConfirmation. Today only the accepted one is checked for that, although both answers belong to the same question.

With the helpers in place, the declined removal can be checked properly. Today, after the answer No, only the link of 7702 is read. The totals should still be 2835.75 in both places, and Q_BO should still have two rows. A handler that subtracted the total before asking would fail today only after the second click, and with these checks it fails right after the No.

The lookup's list deserves a second look too. The first test collects the offered reports once and expects 7701, 7702 and 7703. When 7702 is linked next, 7703 is already taken, so the list should be 7701 and 7702. Escolhe appends to the vector it is given, so I clear it before the second lookup. After 7702 is removed while 7703 stays linked, the same two reports should be offered, and linking 7702 again should bring the totals back from 2639.75 to 2835.75.

The card-paid case is tested in one order only: 7703 first and 7702, whose order is paid by card, second. A section that judged only the report just linked could unlock the rule when an ordinary report comes after the card-paid one, and no present test would notice. The new test links 7702 first and expects totals of 196. It then links 7703 and expects 2835.75, the rule "R" and a disabled GRB_RegraFinanceira. Removing 7703 should bring the totals back to 196 and leave the rule locked. It also asks NotaTemBOCartao after 7702 is linked and after 7703 is removed, starting from false while no report is linked. I do not assert the rule's value after that removal, only the lock, because the lock is what the remaining card-paid report decides.

For the report without items, the exception should come before anything is stored. AbreDevolucao sets the editor's totals to zero, so they should still be zero after the refusal, and the stored totals should equal those read before the click. I leave a failed removal out of this work. The wording of its error message would have to be checked first, and guessing it would make the test depend on my guess.

All of these expectations follow from values the tests already use or from what the section documents about itself. The amounts are also exact in binary floating point: 2639.75, 196 and 2835.75 all end in quarters or whole units, so adding and subtracting them leaves no rounding remainder. No program code has to change, and every condition checked today is still checked, either directly or inside a helper.

@@ -13,7 +13,8 @@
 
 // Prepares a return invoice and drives the occurrence-report section on it as a user would.
 // AbreDevolucao comes first; Escolhe then queues the answer to the lookup before the click that
-// opens it; Link reads from the database what the section wrote.
+// opens it, and Adiciona does both in one step; Exclui takes a linked report out again. Link and
+// TotalGravado read from the database what the section wrote.
 class BOTest : public DivergenciaTest {
 protected:
     // The return invoice 5012 of client 201, its demo report 7701 unlinked first.
@@ -49,6 +50,43 @@
             return ui::mrNone;
         });
     }
+    // Links a report that the section accepts: the script awaits the lookup and no message.
+    void Adiciona(int bo, std::vector<int>* oferecidos = nullptr)
+    {
+        ui::testing::DialogScript script;
+        Escolhe(script, bo, oferecidos);
+        BO().SpeedButton8Click();
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    // Clicks remove on a linked report and gives the confirmation that answer.
+    void Exclui(int bo, ui::TModalResult resposta)
+    {
+        // The delete button works on the current row of Q_BO, so the cursor has to stand on bo.
+        ASSERT_TRUE(BO().Q_BO.Locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), {rtl::Variant(bo)}));
+        ui::testing::DialogScript script;
+        script.expect(QStringLiteral("Deseja excluir o registro selecionado?"))
+            .ofType(ui::mtConfirmation)
+            .answer(resposta);
+        BO().SpeedButton9Click();
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    // A total of the invoice as the table holds it.
+    double TotalGravado(const char* coluna)
+    {
+        return Valor(QStringLiteral("SELECT %1 FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S")
+                         .arg(QString::fromUtf8(coluna)))
+            .toFloat();
+    }
+    // Both totals, in the editor's row and in the table: the editor's row alone would pass on an
+    // unsaved total.
+    void ConfereTotais(double total)
+    {
+        for (const char* coluna : {"TOTAL_PRODUTOS", "VALOR_TOTAL"}) {
+            SCOPED_TRACE(coluna);
+            EXPECT_DOUBLE_EQ(F(coluna).AsFloat(), total);
+            EXPECT_DOUBLE_EQ(TotalGravado(coluna), total);
+        }
+    }
     QString Link(int bo)
     {
         // A free report reads "-/0". A linked one reads the invoice's sequence number and 1:
@@ -69,38 +107,24 @@
     // the same source.
     const double hoje = std::floor(DataHoraServidor());
     std::vector<int> oferecidos;
-    {
-        ui::testing::DialogScript script;
-        Escolhe(script, 7703, &oferecidos);
-        BO().SpeedButton8Click();
-        EXPECT_EQ(script.pending(), 0u);
-    }
+    Adiciona(7703, &oferecidos);
     // Free reports of the company and client only (7701 is free again; 7702 too).
     EXPECT_EQ(oferecidos, (std::vector<int>{7701, 7702, 7703}));
     // 120.5 kg x 21.50 + 10 un x 4.90
-    EXPECT_DOUBLE_EQ(F("TOTAL_PRODUTOS").AsFloat(), 2639.75);
-    EXPECT_DOUBLE_EQ(F("VALOR_TOTAL").AsFloat(), 2639.75);
+    ConfereTotais(2639.75); // stored with the link
     EXPECT_EQ(F("CODIGO_CLIENTE").AsInteger(), 201);
     EXPECT_DOUBLE_EQ(F("DATA_EMISSAO").AsFloat(), hoje);
     EXPECT_EQ(Link(7703), QStringLiteral("%1/1").arg(sequencial));
-    // Reads the table, since the field checks above see the editor's row and would pass on an
-    // unsaved total.
-    EXPECT_DOUBLE_EQ(
-        Valor(QStringLiteral(
-                  "SELECT TOTAL_PRODUTOS FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S"))
-            .toFloat(),
-        2639.75); // stored with the link
     EXPECT_EQ(BO().Q_BO.RecordCount(), 1);
 
     // A second report adds its total; an issue date already set stays.
     F("DATA_EMISSAO").SetAsDateTime(hoje - 3);
-    {
-        ui::testing::DialogScript script;
-        Escolhe(script, 7702);
-        BO().SpeedButton8Click();
-    }
+    oferecidos.clear();
+    Adiciona(7702, &oferecidos);
+    // 7703 is linked by now, so it is no longer offered.
+    EXPECT_EQ(oferecidos, (std::vector<int>{7701, 7702}));
     // Report 7702 brings 196.00: 2639.75 + 196.00 = 2835.75.
-    EXPECT_DOUBLE_EQ(F("TOTAL_PRODUTOS").AsFloat(), 2835.75);
+    ConfereTotais(2835.75);
     EXPECT_DOUBLE_EQ(F("DATA_EMISSAO").AsFloat(), hoje - 3);
     EXPECT_EQ(BO().Q_BO.RecordCount(), 2);
     // 7702's order is paid by card: "Reembolso" and the choice locked.
@@ -114,41 +138,47 @@
 TEST_F(BOTest, RemovingAReportUnlinksItAndStoresTheTotalsWithIt)
 {
     AbreDevolucao();
-    for (int bo : {7703, 7702}) {
-        ui::testing::DialogScript script;
-        Escolhe(script, bo);
-        BO().SpeedButton8Click();
-    }
-    // The delete button works on the current row of Q_BO, so the cursor has to stand on 7702.
-    ASSERT_TRUE(BO().Q_BO.Locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), {rtl::Variant(7702)}));
-    {
-        ui::testing::DialogScript script;
-        script.expect(QStringLiteral("Deseja excluir o registro selecionado?")).answer(ui::mrNo);
-        BO().SpeedButton9Click();
-        EXPECT_EQ(Link(7702), QStringLiteral("%1/1").arg(sequencial));
-    }
-    ui::testing::DialogScript script;
-    script.expect(QStringLiteral("Deseja excluir o registro selecionado?"))
-        .ofType(ui::mtConfirmation)
-        .answer(ui::mrYes);
-    BO().SpeedButton9Click();
+    Adiciona(7703);
+    Adiciona(7702);
+    // Answered with No, the click leaves the link, the totals and the list as they are.
+    Exclui(7702, ui::mrNo);
+    EXPECT_EQ(Link(7702), QStringLiteral("%1/1").arg(sequencial));
+    ConfereTotais(2835.75);
+    EXPECT_EQ(BO().Q_BO.RecordCount(), 2);
+
+    Exclui(7702, ui::mrYes);
     EXPECT_EQ(Link(7702), QStringLiteral("-/0"));
     // The 196.00 of 7702 comes off again: 2835.75 - 196.00 = 2639.75.
-    EXPECT_DOUBLE_EQ(F("TOTAL_PRODUTOS").AsFloat(), 2639.75);
-    // The totals follow the unlink in the database, not only in the editor's cache.
-    EXPECT_DOUBLE_EQ(
-        Valor(QStringLiteral(
-                  "SELECT TOTAL_PRODUTOS FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S"))
-            .toFloat(),
-        2639.75);
-    EXPECT_DOUBLE_EQ(
-        Valor(QStringLiteral(
-                  "SELECT VALOR_TOTAL FROM KORDA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S"))
-            .toFloat(),
-        2639.75);
+    ConfereTotais(2639.75);
     EXPECT_EQ(BO().Q_BO.RecordCount(), 1);
     // No card-paid report left: the rule is editable again.
     EXPECT_TRUE(BO().GRB_RegraFinanceira->isEnabled());
+
+    // The report is free again: the lookup offers it and it can be linked anew.
+    std::vector<int> oferecidos;
+    Adiciona(7702, &oferecidos);
+    EXPECT_EQ(oferecidos, (std::vector<int>{7701, 7702}));
+    EXPECT_EQ(Link(7702), QStringLiteral("%1/1").arg(sequencial));
+    ConfereTotais(2835.75);
+}
+
+TEST_F(BOTest, ACardPaidReportKeepsTheRuleLockedBesideAnOrdinaryOne)
+{
+    AbreDevolucao();
+    EXPECT_FALSE(BO().NotaTemBOCartao(double(sequencial)));
+    // The card-paid report comes first here, so the ordinary one is the last to be looked at.
+    Adiciona(7702);
+    ConfereTotais(196);
+    EXPECT_TRUE(BO().NotaTemBOCartao(double(sequencial)));
+    Adiciona(7703);
+    ConfereTotais(2835.75);
+    EXPECT_EQ(F("REGRA_FINANCEIRA_DEVOLUCAO").AsString(), QStringLiteral("R"));
+    EXPECT_FALSE(BO().GRB_RegraFinanceira->isEnabled());
+    // Taking the ordinary report out leaves the card-paid one, and the lock with it.
+    Exclui(7703, ui::mrYes);
+    ConfereTotais(196);
+    EXPECT_TRUE(BO().NotaTemBOCartao(double(sequencial)));
+    EXPECT_FALSE(BO().GRB_RegraFinanceira->isEnabled());
 }
 
 TEST_F(BOTest, AFailedLinkLeavesNeitherTheLinkNorTheTotals)
@@ -158,6 +188,8 @@
     // that the old value was kept or put back.
     F("TOTAL_PRODUTOS").SetAsFloat(10);
     F("VALOR_TOTAL").SetAsFloat(10);
+    const double produtosGravado = TotalGravado("TOTAL_PRODUTOS");
+    const double totalGravado = TotalGravado("VALOR_TOTAL");
     // The save fails inside its transaction (after the link was written).
     editor->OnCommit = [](bool) { throw std::runtime_error("falha simulada"); };
     ui::testing::DialogScript script;
@@ -170,6 +202,9 @@
     EXPECT_EQ(Link(7703), QStringLiteral("-/0"));
     EXPECT_DOUBLE_EQ(F("TOTAL_PRODUTOS").AsFloat(), 10);
     EXPECT_DOUBLE_EQ(F("VALOR_TOTAL").AsFloat(), 10);
+    // The table keeps what it held before the click: the totals roll back with the link.
+    EXPECT_DOUBLE_EQ(TotalGravado("TOTAL_PRODUTOS"), produtosGravado);
+    EXPECT_DOUBLE_EQ(TotalGravado("VALOR_TOTAL"), totalGravado);
 }
 
 TEST_F(BOTest, ReportWithoutItemsIsRefused)
@@ -185,18 +220,21 @@
         .expect(QStringLiteral(
             "Não foram encontrados itens para este B.O. selecionado ! Favor verificar este B.O. "))
         .ofType(ui::mtWarning);
+    const double produtosGravado = TotalGravado("TOTAL_PRODUTOS");
+    const double totalGravado = TotalGravado("VALOR_TOTAL");
     EXPECT_THROW(BO().SpeedButton8Click(), rtl::AbortException);
+    // Neither the editor's zero totals nor the stored ones move.
+    EXPECT_DOUBLE_EQ(F("TOTAL_PRODUTOS").AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(F("VALOR_TOTAL").AsFloat(), 0);
+    EXPECT_DOUBLE_EQ(TotalGravado("TOTAL_PRODUTOS"), produtosGravado);
+    EXPECT_DOUBLE_EQ(TotalGravado("VALOR_TOTAL"), totalGravado);
     EXPECT_EQ(Link(7703), QStringLiteral("-/0"));
 }
 
 TEST_F(BOTest, ClosingNeedsAFinancialRuleWhenReportsAreLinked)
 {
     AbreDevolucao();
-    {
-        ui::testing::DialogScript script;
-        Escolhe(script, 7703);
-        BO().SpeedButton8Click();
-    }
+    Adiciona(7703);
     // Cleared after linking, so the check meets a linked report without a rule.
     F("REGRA_FINANCEIRA_DEVOLUCAO").Clear();
     ui::testing::DialogScript script;
